The test that a sysop's own files are kept spreads each board file over separate lists of names and contents, matched only by position. Covering another file means touching several places that must stay in step. The checks on what PrepareBoard tells the sysop have a different weakness: when one fails, the output does not show the message that came back.

Describe each kept file once, so that its two spellings and its contents sit together. Make a failed kept-file check say which file it was, and a failed message check show the text received. Everything checked today must still be checked.

TheSysopsOwnFilesAreKept holds three facts about each file: its upper-case name, its lower-case name and the bytes it should keep. Today these live apart. The names are in the arrays names and given, the bytes are in the variables config, screen and wall, and the literal indexes 0, 1 and 2 tie them together through the pointer written. Nothing but position says that written[2] belongs with wall. A fourth file would need a new entry in both arrays, a new variable, a new WriteFileBytes call and a new EXPECT_EQ, all agreeing on the same index.

The failure output is also thin. Each content check streams only lowerCase, so a failure reports the letter case and the index expression, and I have to go back to the arrays to learn which file was replaced. In WhatCannotBeLaidOutIsTold, the result of find is compared with std::string::npos. When such a check fails, it prints two equal position values, which says that the words are absent but not what PrepareBoard returned. That returned text is what I would want to read first.

For the kept files I put the three facts into one row of a local struct, OwnFile, and loop over the rows to write and to check. The lambda pathOf picks the spelling for the current pass, which replaces the pointer into one of two arrays. I considered keeping the arrays and looping over an index, but that shortens the calls while leaving the pairing by position in place. The table moves above the lowerCase loop because its contents do not depend on the letter case. The struct stays inside the test, since it is only needed there.

For the messages I add a small predicate, Tells, that returns testing::AssertionResult. A void helper with EXPECT_NE inside it would be just as short, but a failure would then point at the helper's line rather than at the call that failed. With EXPECT_TRUE around Tells, the reported line stays in the test, and the failure text carries both the wanted words and the received message. GoogleTest is already included, so no new header is needed. A substring matcher from its mocking companion would also work, but this file does not include that library, and I would have to check that the test target links it.

Take the lower-case pass for the screen. Today the test writes "mine" to board + "/" + written[1], which is linescrn.ans, and a failed comparison adds only "true". With the table, the row for LINESCRN.ANS gives the same path and the same bytes, and a failure adds the whole path ending in /linescrn.ans. For the messages, suppose PrepareBoard answered "disk full" where "cannot read" is expected, a text I make up for the example. Today find yields npos and the output shows npos on both sides. With Tells, it reads "cannot read" is not in "disk full", with both texts in quotes.

A few details need care. The files must still all be written before PrepareBoard runs, so writing and checking remain two separate loops around the ASSERT_EQ. The check that no upper-case file appears must stay limited to the lower-case pass, because in the other pass the upper-case names are the sysop's own files. That check now follows each content check instead of coming after all three, which loses nothing, because EXPECT_EQ and EXPECT_FALSE do not stop the test. PrepareBoard returns an empty string on success, and Tells rejects that for all three expected phrases, just as find does today.

These tests are themselves what pins the behaviour down, so I keep the same inputs, the same expected bytes and the same three phrases. The config stays 6400 bytes of 'c', and the wall still comes from WallBytes with one liner. PrepareBoard is documented to keep any of these three files already in the folder, and the table now reads as that list. Only the wording of a failure differs.

@@ -14,6 +14,12 @@
   std::string path = MakeTempFolder("tryout-screen") + "/LINESCRN.ANS";
   WriteFileBytes(path, kScreen);
   return path;
+}
+
+// Whether `told` holds `words`; a failed check shows what was told instead.
+testing::AssertionResult Tells(const std::string& told, std::string_view words) {
+  if (told.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << words << "\" is not in \"" << told << "\"";
 }
 
 }  // namespace
@@ -37,29 +43,33 @@
 // In any letter case: the door finds a lower-case file too, so a demo file
 // written beside it would be the one the door took.
 TEST(TryoutBoard, TheSysopsOwnFilesAreKept) {
+  struct OwnFile {
+    std::string name, lowerName, bytes;
+  };
+  const OwnFile files[] = {
+      {"VLTLINER.CFG", "vltliner.cfg", std::string(6400, 'c')},
+      {"LINESCRN.ANS", "linescrn.ans", "mine"},
+      {"LINEDATA.DAT", "linedata.dat", WallBytes({{"my liner", "me"}})},
+  };
   for (bool lowerCase : {false, true}) {
     std::string board = MakeTempFolder("tryout-own");
-    const std::string config(6400, 'c'), screen = "mine", wall = WallBytes({{"my liner", "me"}});
-    const std::string names[] = {"VLTLINER.CFG", "LINESCRN.ANS", "LINEDATA.DAT"};
-    const std::string given[] = {"vltliner.cfg", "linescrn.ans", "linedata.dat"};
-    const std::string* written = lowerCase ? given : names;
-    WriteFileBytes(board + "/" + written[0], config);
-    WriteFileBytes(board + "/" + written[1], screen);
-    WriteFileBytes(board + "/" + written[2], wall);
+    const auto pathOf = [&](const OwnFile& file) {
+      return board + "/" + (lowerCase ? file.lowerName : file.name);
+    };
+    for (const OwnFile& file : files) WriteFileBytes(pathOf(file), file.bytes);
     ASSERT_EQ(PrepareBoard(board, ScreenFile()), "");
-    EXPECT_EQ(ReadFileBytes(board + "/" + written[0]), config) << lowerCase;
-    EXPECT_EQ(ReadFileBytes(board + "/" + written[1]), screen) << lowerCase;
-    EXPECT_EQ(ReadFileBytes(board + "/" + written[2]), wall) << lowerCase;
-    if (lowerCase) {
-      for (const std::string& name : names) EXPECT_FALSE(FileExists(board + "/" + name)) << name;
+    for (const OwnFile& file : files) {
+      EXPECT_EQ(ReadFileBytes(pathOf(file)), file.bytes) << pathOf(file);
+      if (lowerCase) {
+        EXPECT_FALSE(FileExists(board + "/" + file.name)) << file.name;
+      }
     }
   }
 }
 
 TEST(TryoutBoard, WhatCannotBeLaidOutIsTold) {
   std::string board = MakeTempFolder("tryout-bad");
-  EXPECT_NE(PrepareBoard(board + "/no/such", ScreenFile()).find("cannot create the folder"),
-            std::string::npos);
-  EXPECT_NE(PrepareBoard(board, "").find("LINESCRN.ANS was not found"), std::string::npos);
-  EXPECT_NE(PrepareBoard(board, board + "/nothing.ans").find("cannot read"), std::string::npos);
+  EXPECT_TRUE(Tells(PrepareBoard(board + "/no/such", ScreenFile()), "cannot create the folder"));
+  EXPECT_TRUE(Tells(PrepareBoard(board, ""), "LINESCRN.ANS was not found"));
+  EXPECT_TRUE(Tells(PrepareBoard(board, board + "/nothing.ans"), "cannot read"));
 }
